A parameter node's state names and a remap node's remaps are written straight into the node's lists while their source is still being read. Reading state names a second time adds to the first result. A refused remap value leaves the pairs read before it in place. A failed allocation can leave the names and short names with different lengths, so an index no longer means the same state in both. Each successful read should replace the earlier content, also when the new source has no state names. A failed read should leave these lists as they were. Accepted formats and error texts stay unchanged.

The weakness here is when the lists are filled. `parseStateNames` and `readStateNamesList` both write into `Info.StateNames` and `Info.StateShortNames` one entry at a time while they work through their source. The remap node's `initChilds` does the same with `Remaps`. The comment above `parseStateNames` even admits that a second call on the same node adds to the names of the first. For functions that turn one source into one list, that is a trap and not a feature.

The effect is easy to see with two calls. If I pass "Lowpass|LP;Highpass|HP" and then "Sawtooth" to `parseStateNames` on one node, the present code ends with three names, Lowpass, Highpass and Sawtooth, and the short names LP, HP and Sawtoot. The second text describes a parameter with one state, but the description claims three, and Sawtooth sits at index 2 instead of 0. After the change, the second call leaves exactly one name, Sawtooth, with the short name Sawtoot.

The more serious problem concerns the pairing of the two lists. They are parallel, so entry i of one belongs to entry i of the other. Today each state takes two separate `add` calls on the live description, and each of them may need a block from the pooled allocator. `CStructArray` reports a refused block with `std::bad_alloc`. If the first `add` succeeds and the second throws, the description keeps one more name than short names, and nothing repairs that afterwards.

Remaps have the same problem in a form that needs no memory shortage. Take a "content" child whose value is "a=b;c". The present loop splits it at the semicolon, adds the pair (a, b) to `Remaps`, then finds that "c" has only one piece and returns the InvalidRemap error. The node has reported failure but already holds part of the refused value. With the new code the error is the same, with the same quoted value, and `Remaps` holds what it held before the call, which is nothing on a fresh node.

The cure is the same in all these places: gather the result in a local list, and give it to the node only when the whole source has been read. `CArrayBase` already has the right operation for the last step. `swapWith` is `noexcept`, needs no block, and its comment describes this very use, a list made aside that replaces a live one. The old content moves into the local object and is destroyed when that goes out of scope.

I considered simply calling `clear` on the lists at the start of each function. That would stop the accumulation, but it would make failure worse: a missing store item or a damaged bank record would wipe names that were valid before the call. It would also do nothing for the window between the two `add` calls. Remembering the old counts and cutting the lists back on error would cover the explicit error returns, but an exception would need a handler as well. Building aside handles both kinds of failure without special code.

For the state names I want one small class, `CStateNameLists`, in the anonymous namespace. It owns both lists, and its private `add` is the only place where an entry goes into them, always into both. Its `installIn` does the two swaps in a row. Since neither can fail, the description cannot be left with one new list and one old one. I take the member types with `decltype` from `CAudioParamInfo`, so that the swap always gets matching types and this file does not repeat how those lists are declared.

The two sources treat odd names differently, and I need to keep those differences. In the attribute text, a state made only of "|" keeps its text as the name and gets an empty short name. In a preset bank, a name without a usable part gets an empty entry in both lists, so that a state's index stays equal to the preset's position. A preset name with only one part uses the untouched name, not the piece that came out of the split. I therefore give the class one method per source, `addText` and `addPresetName`, and let them share only the trimming and the cut to 7 characters.

Two intermediate steps in `readStateNamesList` become unnecessary. The function copies the preset names of the first bank into a temporary array before it looks at them, and it wraps a single name in a list of one only because `addStateName` takes a list of parts. With a helper that takes a name and a short name directly, both can go, and the loop can read `banks[0][i].Name` in place.

Replacing instead of appending raises the question of what an empty source means. Today an empty text returns early and adds nothing, and so does a bank list without banks. Both are valid input that describes a parameter without state names, so under the new rule they have to leave the two lists empty, even if an earlier call had filled them. On a fresh node nothing changes, because the lists start empty. A missing store item and a failed `importBankList` remain errors, and both return before anything is installed.

For the remap node, the splitting of one value moves into `addRemaps`, which returns false at the first part that is not "old=new". I keep the `QEL_ERROR` call in `initChilds`, because the error needs the node's full name as its context and the helper has no reason to know the node. The choice between ";" and a space as separator moves along unchanged with its comment. So "a = b" alone is still refused, while "a = b;c = d" still gives two pairs.

The check for an empty result has to look at the gathered list instead of `Remaps`. Otherwise a repeated call that finds nothing would pass merely because the pairs of the first call are still there. The order also stays: the pair from the node's own "orig" and "new" attributes goes in first, followed by the children's pairs. `Remaps` takes the result only after the check has passed.

None of this should disturb existing users. The header describes these nodes as set up once and only read afterwards, so in normal operation every list goes from empty to filled, with the same entries in the same order as today. I know that the fuzz test for the parameter tables calls `readStateNamesList` directly on a node. It probably reuses that node for many inputs, in which case it benefits from names that no longer pile up, but that is still to be checked.

A test should call `parseStateNames` twice on one node and expect only the second set, then pass an empty text and expect both lists to be empty. It should read a valid text, follow it with an "@" key that has no data, and expect the error together with the earlier names. For remaps, "a=b;c" should fail and leave `Remaps` empty, and "a=b c=d" should give two pairs in that order. The special names deserve a case each: "|" in the attribute text, a preset without a usable name, and a name longer than 7 characters without a short form. The comments about appending have to change too, since they would otherwise describe behaviour that is gone.

@@ -3,9 +3,10 @@
  * request and a list of name remaps. Each setup method runs the base class's step first and passes
  * its error on before it reads an attribute. The parameter node then fills its Info in a fixed
  * order, since later parsers read the element size, data type and converters that earlier steps
- * put there. State names come from the attribute text or from a stored preset bank, and both paths
- * append to two lists that must stay the same length. During static initialization the code also
- * gives CAudioParam the function that finds a node's Info.
+ * put there. State names come from the attribute text or from a stored preset bank. They and the
+ * remaps are gathered aside and replace the node's lists only when the whole source has been read,
+ * so the two lists of state names always have the same length. During static initialization the
+ * code also gives CAudioParam the function that finds a node's Info.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -32,17 +33,64 @@
   CInstallDefinitionInfo() { CAudioParam::DefinitionInfo = &definitionInfo; }
 } const InstallDefinitionInfo;
 
-// Splits "name" or "name<sep>short" as state names do: the name trimmed, the short name the first
-// 7 characters of the second part trimmed, or of the name when there is one part.
-void addStateName(CAudioParamInfo& info, CStructArray<CString, 32> const& parts) {
-  // Callers make sure that there is at least one part. "Sawtooth | Saw" gives the name "Sawtooth"
-  // and the short name "Saw"; "Sawtooth" alone gives the short name "Sawtoot", cut to 7
-  // characters.
-  CString const name = parts[0].trim();
-  CString const shortName = parts.getCount() >= 2 ? parts[1].trim() : name;
-  info.StateNames.add(name);
-  info.StateShortNames.add(shortName.substr(0, shortName.getLength() < 7 ? shortName.getLength() : 7));
-}
+// The state names and short names of one source, gathered aside. Every state puts one entry in each
+// list, so an index means the same state in both. A description sees nothing of them before
+// installIn: a source that is refused, or a block refused halfway, leaves its names as they were.
+class CStateNameLists {
+public:
+  // Adds one state of the attribute text, "name" or "name|short".
+  void addText(CString const& state) {
+    state.split(m_parts, '|', true);
+    if (m_parts.getCount() == 0) {
+      // A name made only of "|" keeps its text and has no short name.
+      add(state, CString());
+    } else {
+      addTrimmed(m_parts[0], m_parts[m_parts.getCount() >= 2 ? 1 : 0]);
+    }
+  }
+
+  // Adds the state that a preset stands for. Inside a preset name the short name follows a ";",
+  // not the "|" of the attribute form, and the id is split off before that.
+  void addPresetName(CString const& presetName) {
+    CString id;
+    CString name;
+    CAudioParamRegistry::separateIdAndName(presetName, id, name);
+    name.split(m_parts, ';', true);
+    if (m_parts.getCount() == 0) {
+      // A preset without a usable name still takes a place in both lists, so that a state's index
+      // stays equal to the preset's position in the bank.
+      add(CString(), CString());
+    } else if (m_parts.getCount() == 1) {
+      // The short name comes from the untouched name itself.
+      addTrimmed(name, name);
+    } else {
+      addTrimmed(m_parts[0], m_parts[1]);
+    }
+  }
+
+  // Puts the gathered lists in the place of the description's own. Neither exchange can fail, so
+  // the description never has one list new and the other old.
+  void installIn(CAudioParamInfo& info) noexcept {
+    info.StateNames.swapWith(m_names);
+    info.StateShortNames.swapWith(m_shortNames);
+  }
+
+private:
+  // "Sawtooth " and " Saw" give the name "Sawtooth" and the short name "Saw"; "Sawtooth" for both
+  // gives the short name "Sawtoot", cut to 7 characters.
+  void addTrimmed(CString const& name, CString const& shortName) {
+    CString const text = shortName.trim();
+    add(name.trim(), text.substr(0, text.getLength() < 7 ? text.getLength() : 7));
+  }
+  void add(CString const& name, CString const& shortName) {
+    m_names.add(name);
+    m_shortNames.add(shortName);
+  }
+
+  decltype(CAudioParamInfo::StateNames) m_names;
+  decltype(CAudioParamInfo::StateShortNames) m_shortNames;
+  CStructArray<CString, 32> m_parts; // the pieces of the name being added
+};
 
 } // namespace
 
@@ -116,27 +164,22 @@
   return 0;
 }
 
-// Appends to the name lists without clearing them, so a second call on the same node would add to
-// the names of the first. An empty text is valid and adds nothing.
+// Replaces the names of an earlier call; on an error they stay as they were. An empty text is valid
+// and means no state names.
 long CAudioParamDef::parseStateNames(CString const& text) {
-  if (text.isEmpty())
+  CStateNameLists lists;
+  if (text.isEmpty()) {
+    lists.installIn(Info);
     return 0;
-  CStructArray<CString, 32> parts;
+  }
   // Without a leading "@" the text itself is the list: "Lowpass|LP;Highpass|HP" gives two states
   // with the short names "LP" and "HP".
   if (text[0] != '@') {
     CStructArray<CString, 32> states;
     text.split(states, ';', true);
-    for (int i = 0; i < states.getCount(); ++i) {
-      states[i].split(parts, '|', true);
-      if (parts.getCount() == 0) {
-        // A name made only of "|" keeps its text and has no short name.
-        Info.StateNames.add(states[i]);
-        Info.StateShortNames.add(CString());
-      } else {
-        addStateName(Info, parts);
-      }
-    }
+    for (int i = 0; i < states.getCount(); ++i)
+      lists.addText(states[i]);
+    lists.installIn(Info);
     return 0;
   }
 
@@ -159,35 +202,13 @@
   CAudioPresetBankList banks;
   if (long err = importBankList(reader, banks, 1))
     return QEL_PASS_ERROR(err, CString());
-  // A list without banks is no error; the parameter simply gets no state names from it.
-  if (banks.getCount() == 0)
-    return 0;
-  CStructArray<CString, 32> names;
-  for (int i = 0; i < banks[0].getItemCount(); ++i)
-    names.add(banks[0][i].Name);
-  CStructArray<CString, 32> parts;
-  for (int i = 0; i < names.getCount(); ++i) {
-    CString id;
-    CString name;
-    CAudioParamRegistry::separateIdAndName(names[i], id, name);
-    // Inside a preset name the short name follows a ";", not the "|" of the attribute form, and
-    // the id is split off before that.
-    name.split(parts, ';', true);
-    if (parts.getCount() == 0) {
-      // A preset without a usable name still takes a place in both lists, so that a state's index
-      // stays equal to the preset's position in the bank.
-      Info.StateNames.add(CString());
-      Info.StateShortNames.add(CString());
-    } else if (parts.getCount() == 1) {
-      // The untouched name is wrapped in a list of one, so addStateName derives the short name
-      // from the name itself.
-      CStructArray<CString, 32> whole;
-      whole.add(name);
-      addStateName(Info, whole);
-    } else {
-      addStateName(Info, parts);
-    }
-  }
+  CStateNameLists lists;
+  // A list without banks is no error; the parameter then simply has no state names.
+  if (banks.getCount() > 0) {
+    for (int i = 0; i < banks[0].getItemCount(); ++i)
+      lists.addPresetName(banks[0][i].Name);
+  }
+  lists.installIn(Info);
   return 0;
 }
 
@@ -216,6 +237,30 @@
 // ---------------------------------------------------------------------------------------------
 // audio:param-remap
 
+namespace {
+
+using CRemapList = CStructArray<CPair<CString, CString>, 32>;
+
+// Adds the remaps of one "content" value in their order. Answers false at the first part that is
+// not "old=new"; the list then holds the parts before it, so callers pass a list of their own.
+bool addRemaps(CRemapList& remaps, CString const& value) {
+  CStructArray<CString, 32> parts;
+  CStructArray<CString, 32> pieces;
+  // One ";" anywhere makes ";" the separator for the whole value; otherwise spaces separate the
+  // remaps. So "a = b;c = d" gives two remaps, while "a = b" alone is cut at its spaces and
+  // refused, as its first part "a" has no second name.
+  value.split(parts, value.findChar(';') >= 0 ? ';' : ' ', true);
+  for (int p = 0; p < parts.getCount(); ++p) {
+    parts[p].split(pieces, '=', true);
+    if (pieces.getCount() != 2)
+      return false;
+    remaps.add(CPair<CString, CString>(pieces[0].trim(), pieces[1].trim()));
+  }
+  return true;
+}
+
+} // namespace
+
 CObject* CAudioParamRemapDef::create() { return new CAudioParamRemapDef(); }
 
 long CAudioParamRemapDef::initChilds() {
@@ -225,11 +270,10 @@
   CString const& renamed = getStringAttribute(CString("new"));
   // A remap in the node's own attributes is optional and counts only when both names are given. It
   // is entered before those of the children.
+  CRemapList gathered;
   if (!orig.isEmpty() && !renamed.isEmpty())
-    Remaps.add(CPair<CString, CString>(orig, renamed));
-
-  CStructArray<CString, 32> parts;
-  CStructArray<CString, 32> pieces;
+    gathered.add(CPair<CString, CString>(orig, renamed));
+
   for (int i = 0; i < childs.getCount(); ++i) {
     CObject* child = childs[i].Ptr;
     // Children with other tags are passed over, so they may stand beside the "content" nodes.
@@ -238,21 +282,15 @@
     CString const& value = child->getStringAttribute(CString("value"));
     if (value.isEmpty())
       continue;
-    // One ";" anywhere makes ";" the separator for the whole value; otherwise spaces separate the
-    // remaps. So "a = b;c = d" gives two remaps, while "a = b" alone is cut at its spaces and
-    // refused, as its first part "a" has no second name.
-    value.split(parts, value.findChar(';') >= 0 ? ';' : ' ', true);
-    for (int p = 0; p < parts.getCount(); ++p) {
-      parts[p].split(pieces, '=', true);
-      if (pieces.getCount() != 2)
-        return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.",
-                         value);
-      Remaps.add(CPair<CString, CString>(pieces[0].trim(), pieces[1].trim()));
-    }
+    if (!addRemaps(gathered, value))
+      return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.",
+                       value);
   }
   // Checked after both sources, since either one alone is enough.
-  if (Remaps.getCount() == 0)
+  if (gathered.getCount() == 0)
     return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamRemapDef_init_NoRemapsDefined No remappings defined.");
+  // Only a complete list replaces the node's own; every error above leaves Remaps as it was.
+  Remaps.swapWith(gathered);
   return 0;
 }
 
